The settings editor tests check one or two values in the mode file they expect to change and mostly leave the other mode files unread. A save that also wrote into another mode, or lost a value from a different page, would pass unnoticed. After every save, dropped change or failed save, the tests should confirm that the other mode files are untouched and that a saved mode keeps a range of its other values. Please also cover editing two modes in one session, saving edits from two pages together, and the Enable box on the Phone, Notifications, Communication, Power and Miscellaneous pages.

The editor's whole result is what ends up in the mode files. It holds one mode at a time, puts every edit into that mode's text at once, and writes the file only on "Save" or when the save question is answered with "Save". So the contract has two halves: the right value reaches the right file, and nothing else on the device changes. The present tests pin the first half well and barely touch the second.

When a mode change is answered with "Save", for example, the test reads "System Volume" of mode 3, expects "5", and then looks at the name in the mode list. If the editor updated its mode number too early and also wrote the text to mode 1, that check would still pass. The same is true of the test with the missing mode file: it reads mode 4, then mode 3, and confirms that mode 2 has not reappeared, but a stray write to mode 1 would go unseen.

The negative cases are thinner still. The table of actions that do or do not raise the question ends with a check that the window has finished, and it never reads a mode file. A switch or the Enable box that wrote straight to disk would pass there even after the question was answered with "Close". The close message test and the dropped mode change read only "System Volume" of mode 3.

What I need is a before-and-after comparison over all mode files. The fixture already provides the means: `ConfigFile` opens a path and gives both its text and its values, and `kFirstMode` and `kLastMode` bound the mode numbers. A missing file leaves the text empty, so a deleted mode compares as empty and shows up as a change if something recreates it with content. That suits the test with the gap without any special case.

The starting point should be taken just before the editor opens. I could add a call to every test, but that is easy to forget, and a forgotten one would compare against nothing. Instead, `SettingsEditorTest` gets its own `OpenEditor`, which calls `RememberModes` and then the fixture's version. The tests keep calling `OpenEditor` as they do today, and test setup such as `SetModeValues` is already on disk by then. The fixture itself stays as it is, because tests of single pages probably build on it too.

Two kinds of check follow. `ExpectModesUntouched` demands that the text of every mode file is identical to the remembered one. `ExpectOnlySaved` demands the same for every mode except the one that was saved, and for that mode it compares values key by key, leaving out the keys the test meant to change. The explicit `ModeValue` checks all stay, since they say what the new value is, while the new checks say what must not have moved.

For the saved mode I considered comparing the whole text with an expected text, and decided against it. `NotificationsPage::LoadBlocks` takes the mode file by non-const reference, so loading may be allowed to complete the notification blocks, and a later save would then carry that along. A full comparison would turn such a detail into a failure. Comparing the nineteen entries of `kComparedKeys` avoids this. They include the mode name, the three volumes, the communication states, the power values and the Enable keys of seven pages, so losing a value on another page is still caught.

Take the mode change answered with "Save" as an example. Mode 3 starts with "System Volume" at "4", the test chooses 5 and moves to the first mode. Under the present lines the only file check is that mode 3 now holds "5". Suppose the editor also wrote that text to mode 1: the test stays green. With `ExpectOnlySaved(3, {u"System Volume"})`, the text of mode 1 no longer equals the remembered text, and the failure says that mode file 1 changed. If instead the save dropped "Phone Volume" from mode 3, the comparison would report that key by name.

Take the table case that taps the Enable box and answers "Close" as a second example. Today it passes once the question has appeared and the window has finished, whatever is on disk. With `ExpectModesUntouched` after the finish, an Enable value written early changes the text of mode 3 and fails. The failed save gets the same check while the window is still open, so a partial write to any mode would be caught there as well.

The test with the missing mode file saves twice, so it needs two starting points. After mode 4 is saved with "0", only mode 4 may differ. Then `RememberModes` is called again, and after mode 3 is saved with "3", only mode 3 may differ from that second state. Without the second call, the change to mode 4 would look like a fault in the later check. For the mode deleted while open, the starting point lies before the deletion, which is what I want: the rewritten file must hold the old values apart from the changed volume.

Some sequences have no test at all, and they are where a mix-up between modes is most likely. The first edits mode 3, moves to mode 1 with either answer, and then edits and saves mode 1. With "Save", mode 3 ends at "5"; with "Close", it stays at "4"; in both cases mode 1 ends at "2". I set "EnableVolume" of mode 1 to "1" beforehand, because I do not want to rely on that mode's default when tapping its volume list.

The second sequence makes three edits on two pages and saves once. Nothing may reach the disk before "Save", then all three values are there together, and "Close" ends without asking. The third runs through five pages and checks that the Enable box clears that page's own key and no other compared key. The keys come from each page's `EnableKey`, and each is set to "1" first so that the box starts checked.

I leave the two backlight pages, Sounds, Switches and Call Filter out of that page table. `ShowItself` is meant for a page with views of its own that handles the editor's controls itself, and the switches overview is probably such a page, so its Enable box may follow other rules. The five pages I include are ones the tests in this class already open by choosing them, so the table adds no new way of navigating that would first have to be checked.

Failure output needs a little care. Mode files are long texts, and printing two of them side by side helps nobody, so the text comparison reports only the mode number. The value comparison can print both values, since they are short, and it adds the mode and the key. No production code is involved. These tests should all hold for the editor as its interface describes it, and a failure would point to a real write in the wrong place.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KivTools/ui/settings/editor_test_fixture.h"
 #include "platform/gdi.h"
@@ -14,7 +20,82 @@
 using platform::Hwnd;
 using test::EditorFixture;
 
-class SettingsEditorTest : public EditorFixture {};
+// Values of several pages, compared one by one in a mode file that was
+// saved.
+constexpr std::u16string_view kComparedKeys[] = {
+    u"Mode Name",     u"EnableVolume",     u"System Volume", u"Phone Volume",  u"Speaker Volume",
+    u"EnableRing",    u"EnableNotifs",     u"EnableRadioBT", u"Radio State",   u"BT State",
+    u"Headset State", u"Wifi State",       u"GPRS State",    u"EnablePower",   u"PowerBatt",
+    u"PowerAC",       u"EnableProgramRun", u"PasswordState", u"EnableTransfer"};
+
+class SettingsEditorTest : public EditorFixture {
+ public:
+  // Opens the editor; the mode files as they are before that are what the
+  // checks below compare with.
+  void OpenEditor() {
+    RememberModes();
+    EditorFixture::OpenEditor();
+  }
+
+  // Compares with the mode files as they are now from here on.
+  void RememberModes() {
+    for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+      m_remembered[mode] = ReadMode(mode);
+    }
+  }
+
+  // No mode file differs from the remembered ones.
+  void ExpectModesUntouched() const {
+    for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+      ExpectUntouched(mode);
+    }
+  }
+
+  // Only the file of the saved mode may differ from the remembered ones,
+  // and of its compared values only those of the given keys.
+  void ExpectOnlySaved(int saved, std::initializer_list<std::u16string_view> changed) const {
+    for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+      if (mode != saved) {
+        ExpectUntouched(mode);
+      }
+    }
+    const ModeSnapshot now = ReadMode(saved);
+    const ModeSnapshot& before = m_remembered.at(saved);
+    for (size_t i = 0; i < std::size(kComparedKeys); ++i) {
+      const std::u16string_view key = kComparedKeys[i];
+      if (std::find(changed.begin(), changed.end(), key) != changed.end()) {
+        continue;
+      }
+      EXPECT_EQ(now.values[i], before.values[i])
+          << "mode file " << saved << ", " << std::string(key.begin(), key.end());
+    }
+  }
+
+ private:
+  // A mode file as read at one time; all empty for a missing file.
+  struct ModeSnapshot {
+    std::u16string text;
+    std::vector<std::u16string> values;  // in the order of kComparedKeys
+  };
+
+  static ModeSnapshot ReadMode(int mode) {
+    ConfigFile file;
+    file.Open(ModeFilePath(mode));
+    ModeSnapshot snapshot;
+    snapshot.text = file.Text();
+    for (std::u16string_view key : kComparedKeys) {
+      snapshot.values.push_back(file.GetValue(key));
+    }
+    return snapshot;
+  }
+
+  // The texts are too long to print; the number of the mode has to do.
+  void ExpectUntouched(int mode) const {
+    EXPECT_TRUE(ModeText(mode) == m_remembered.at(mode).text) << "mode file " << mode << " changed";
+  }
+
+  std::map<int, ModeSnapshot> m_remembered;
+};
 
 // Given the current mode, the editor should open on it with the Volumes
 // page checked or greyed by its Enable key; a current mode out of range
@@ -66,6 +147,11 @@
     Answer(c.answer);
     EXPECT_EQ(driver().Result(), 0);
     EXPECT_EQ(ModeValue(3, u"System Volume"), c.stored);
+    if (c.answer == u"Save") {
+      ExpectOnlySaved(3, {u"System Volume"});
+    } else {
+      ExpectModesUntouched();
+    }
     m_driver.reset();
   }
 }
@@ -95,6 +181,7 @@
     EXPECT_FALSE(driver().Finished());
     EXPECT_EQ(StateAt(70, 10).text, u"Normal");
     EXPECT_EQ(StateAt(185, 78).selected, 5);
+    ExpectModesUntouched();
     EXPECT_EQ(ModeValue(3, u"System Volume"), u"4");
     driver().Tap(CloseButton());
     EXPECT_TRUE(Asking());
@@ -116,6 +203,7 @@
   ASSERT_TRUE(Asking());
   Answer(u"Save");
   EXPECT_EQ(ModeValue(3, u"System Volume"), u"5");
+  ExpectOnlySaved(3, {u"System Volume"});
   EXPECT_EQ(StateAt(70, 10).text, u"Mute");
   driver().Tap(CloseButton());
   EXPECT_FALSE(Asking());
@@ -135,6 +223,39 @@
   driver().Tap(CloseButton());
   EXPECT_TRUE(driver().Finished());
   EXPECT_EQ(ModeValue(3, u"System Volume"), u"4");
+  ExpectModesUntouched();
+}
+
+// Given changes to two modes in one session, each should go to the file of
+// its own mode, whether the first one was saved or dropped on the way.
+TEST_F(SettingsEditorTest, EditsOfTwoModesGoToTheirOwnFiles) {
+  const struct {
+    std::u16string_view answer;
+    std::u16string_view stored;
+  } cases[] = {{u"Save", u"5"}, {u"Close", u"4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answer.begin(), c.answer.end()));
+    SetModeValues(1, {{u"EnableVolume", u"1"}, {u"System Volume", u"1"}});
+    SetModeValues(3, {{u"System Volume", u"4"}});
+    OpenEditor();
+    ChooseAt(185, 78, 5);
+    Choose(At(70, 10), 0);
+    ASSERT_TRUE(Asking());
+    Answer(c.answer);
+    EXPECT_EQ(ModeValue(3, u"System Volume"), c.stored);
+    ExpectOnlySaved(3, {u"System Volume"});
+    RememberModes();
+    ChooseAt(185, 78, 2);
+    ExpectModesUntouched();
+    driver().Tap(CloseButton());
+    ASSERT_TRUE(Asking());
+    Answer(u"Save");
+    EXPECT_EQ(driver().Result(), 0);
+    EXPECT_EQ(ModeValue(1, u"System Volume"), u"2");
+    EXPECT_EQ(ModeValue(3, u"System Volume"), c.stored);
+    ExpectOnlySaved(1, {u"System Volume"});
+    m_driver.reset();
+  }
 }
 
 // Given "Save", the window should stay on the same mode; a later change
@@ -152,6 +273,27 @@
   ASSERT_TRUE(Asking());
   Answer(u"Save");
   EXPECT_EQ(ModeValue(3, u"Phone Volume"), u"1");
+  ExpectOnlySaved(3, {u"System Volume", u"Phone Volume"});
+}
+
+// Given changes on two pages, none should reach the file before "Save",
+// which writes them together; closing afterwards should not ask.
+TEST_F(SettingsEditorTest, SaveWritesTheEditsOfTwoPagesTogether) {
+  SetModeValues(3, {{u"System Volume", u"4"}, {u"Phone Volume", u"4"}, {u"EnableRadioBT", u"1"}});
+  OpenEditor();
+  ChooseAt(185, 78, 2);
+  ChooseAt(185, 103, 1);
+  ChoosePage(test::kCommunicationPage);
+  driver().Tap(EnableBox());
+  ExpectModesUntouched();
+  driver().Tap(SaveButton());
+  EXPECT_EQ(ModeValue(3, u"System Volume"), u"2");
+  EXPECT_EQ(ModeValue(3, u"Phone Volume"), u"1");
+  EXPECT_EQ(ModeValue(3, u"EnableRadioBT"), u"0");
+  ExpectOnlySaved(3, {u"System Volume", u"Phone Volume", u"EnableRadioBT"});
+  driver().Tap(CloseButton());
+  EXPECT_FALSE(Asking());
+  EXPECT_EQ(driver().Result(), 0);
 }
 
 // Given actions that write no key (choosing pages and modes, the play,
@@ -211,6 +353,7 @@
       Answer(u"Close");
     }
     EXPECT_TRUE(driver().Finished());
+    ExpectModesUntouched();
     m_driver.reset();
   }
 }
@@ -230,6 +373,39 @@
   ASSERT_TRUE(Asking());
   Answer(u"Save");
   EXPECT_EQ(ModeValue(3, u"EnableRadioBT"), u"1");
+  ExpectOnlySaved(3, {u"EnableRadioBT"});
+}
+
+// Given the Enable check box is unchecked on a page, "Save" should store
+// "0" under the key of that page and leave the keys of the others alone.
+TEST_F(SettingsEditorTest, TheEnableBoxStoresThePagesOwnKey) {
+  const struct {
+    test::Page page;
+    std::u16string_view key;
+  } cases[] = {
+      {test::kPhonePage, u"EnableRing"},
+      {test::kNotificationsPage, u"EnableNotifs"},
+      {test::kCommunicationPage, u"EnableRadioBT"},
+      {test::kPowerPage, u"EnablePower"},
+      {test::kMiscPage, u"EnableProgramRun"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key.begin(), c.key.end()));
+    SetModeValues(3, {{c.key, u"1"}});
+    OpenEditor();
+    ChoosePage(c.page);
+    EXPECT_EQ(State(EnableBox()).check, 1);
+    driver().Tap(EnableBox());
+    EXPECT_EQ(State(EnableBox()).check, 0);
+    ExpectModesUntouched();
+    driver().Tap(SaveButton());
+    EXPECT_EQ(ModeValue(3, c.key), u"0");
+    ExpectOnlySaved(3, {c.key});
+    driver().Tap(CloseButton());
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(driver().Result(), 0);
+    m_driver.reset();
+  }
 }
 
 // Given the close message, the window should end at once without a
@@ -239,6 +415,7 @@
   ChooseAt(185, 78, 0);
   driver().Close();
   EXPECT_TRUE(driver().Finished());
+  ExpectModesUntouched();
   EXPECT_EQ(ModeValue(3, u"System Volume"), u"4");
 }
 
@@ -255,11 +432,14 @@
   ChooseAt(185, 78, 0);
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(4, u"System Volume"), u"0");
+  ExpectOnlySaved(4, {u"System Volume"});
+  RememberModes();
   Choose(At(70, 10), 1);
   EXPECT_EQ(StateAt(185, 78).selected, 4);
   ChooseAt(185, 78, 3);
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(3, u"System Volume"), u"3");
+  ExpectOnlySaved(3, {u"System Volume"});
   EXPECT_FALSE(platform::GetFileAttributes(ModeFilePath(2)).has_value());
   auto images = platform::GetDisplayList(driver().Window());
   ASSERT_FALSE(images.empty());
@@ -284,6 +464,7 @@
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(3, u"System Volume"), u"1");
   EXPECT_EQ(ModeValue(3, u"Mode Name"), u"Normal");
+  ExpectOnlySaved(3, {u"System Volume"});
 }
 
 // Given logging is on, opening should log its header and its eight steps
